The opening comment of the derived-value tests says that a keyboard step changes only the trait's value. That is wrong for Zwinnosc and Wola, whose defence modifiers, and the defences built on them, change at the step itself. No test pins this down. The magical defences are also checked less closely than the physical ones: no test raises Wola through its spinner and watches them move. Please correct the comment and have the tests check both defence blocks alike, by level, by skill and by step, so that a rule wired to the wrong block or moment is caught.

The opening comment makes a flat claim: a keyboard step through StepTrait changes only the value, and the derived texts stay as they were until a release or a full recomputation. The test with Kondycja at the end of the file fits that claim, because EZyw still reads 23 after the step and only reaches 26 when Poruszanie is clicked. The step of Magia fits it as well, since MC and EPM keep their old texts until ReleaseSpinner runs.

The claim fails for two attributes. The rules compute FMod from Zwinnosc and MMod from Wola in the change rule, at the step itself and from the level being reached. When the text of a modifier changes, its change event rewrites the three defences that read it. So a keyboard step that moves the modifier also moves a whole block of four fields, with no release involved.

The Zwinnosc test cannot reveal this, because it goes through Click, which steps and then releases. By the time the expectations read FMod or FW, both the step and the release have run, and a value that arrives too late looks the same as one that arrives on time. If the modifier were computed on release instead, that test would still pass. Only a step with no release after it can tell the two moments apart.

The second weakness is that the two blocks are treated unequally. The Zwinnosc test follows FMod, FD, FB and FW from level 1 to level 3, but Wola has no counterpart that follows MMod, MC, MM and MZ. The level table compares FMod and MMod with row.modifier and stops there, so at levels 3 to 9 it says nothing about the defences that read those modifiers. A mistake that left MM tied to the wrong modifier could slip through here.

I want every one of these checks to look at a whole block rather than at a chosen field. The natural unit is four texts: the modifier and its three defences. I add two small readers beside Shown, PhysicalBlock and MagicalBlock, each returning a std::array of four strings. One comparison then covers the field that should move as well as those that should not, and a failure prints all four texts together.

The alternative is to carry on with one EXPECT_EQ per field, as the file does now. For this purpose that means eight lines for each moment checked, and the fields that ought to stay put are the ones most easily left out. Calling WritePhysicalDefences or FModChange directly would be another route, but it would skip the wiring between the step, the modifier's text and the defences, and that wiring is exactly what needs pinning. The readers recompute nothing, like Shown itself, so a late value stays visible as a late value.

In the level table the skills are at zero, so each defence equals its modifier. At level 5, for example, the present lines expect FMod and MMod to read 3 and say nothing of the other six fields. The new lines expect both blocks to read 3, 3, 3, 3. The two modifier checks are not lost, because the modifier is the first entry of each block.

The Zwinnosc test keeps its scenario with Walkawrecz at 2. After the first click the physical block must read 1, 1, 1, 3, and after the second 2, 2, 2, 4, which contains each of the six values checked today. I also expect the magical block to stay at 1 throughout, so that Zwinnosc cannot leak into it. The Wola test mirrors this with Magia at 2: MC reads 3 and then 4, MM and MZ read 1 and then 2, and the physical block stays at 1.

Next comes the question of which skill feeds which defence. Five skills take part: Walkabronia in FB, Walkawrecz in FW, Magia in MC, Modlitwy in MM and Znaki in MZ. A table with one row per skill sets that skill to 2 on a fresh sheet, recomputes, and compares both blocks. Its own defence must read 3, that is modifier 1 plus level 2, while the remaining defences and both modifiers stay at 1. Two swapped skills would fail in both of their rows.

The release test gets the same treatment in a smaller way. After Magia is released, MC reads 2, and the other three fields of the magical block should still read 1. The comment on Oglada says that its click leaves every derived text unchanged, yet only EZyw and EPW are compared afterwards. I add both blocks there, so the magical one must still read 1, 2, 1, 1 and the physical one 1, 1, 1, 1.

The central case is the keyboard step without a release, and I run it for Zwinnosc and Wola through one table, because the expectations are symmetrical. Going from 1 to 2 leaves the modifier at 1, so the block does not move. Going from 2 to 3 must show 2, 2, 2, 2 immediately, while the opposite block stays at 1. A step back down to 2 must return the block to 1 immediately as well, which covers the other direction.

The same test should also show that the exception is narrow. EPW reads Zwinnosc and EPM reads Wola, but both are recomputed on release. With the attribute at 3 and no release, the action pool must therefore still show its creation value of 4. After ReleaseSpinner it must show 8, which is 2 x (0 + 3 + 1), since the best skill is 0 and the other attribute is 1. The block must still read 2, 2, 2, 2 after that release.

I stay at low levels on purpose. Levels 1 to 3 lie inside the default range of a trait, so nothing here depends on what a step does at a bound. Each row starts from its own TRuledSheet, so no level or counter carries over from one row to the next. SCOPED_TRACE with the trait's position names the failing row, in the same way as the level table does with its level.

Finally, the opening comment has to say what the tests now prove. It keeps the general rule about keyboard steps and names Zwinnosc and Wola as the exception, together with the modifier and the three defences that read it. The Kondycja test stays as it is, because it still illustrates the general rule. No program code has to change for any of this, since the new expectations follow from the rules as they already work.

@@ -3,8 +3,9 @@
  * table for every attribute level from 1 to 9, the split of vitality into four health stages and
  * the points between them, combat points, and which spinner releases recompute which group. Most
  * tests set trait values on a TRuledSheet directly and then call RecomputeDerived, or click
- * spinners so that the release does the recomputing. A keyboard step through StepTrait changes
- * only the value, and the derived texts stay as they were until a release or a full recomputation.
+ * spinners so that the release does the recomputing. A keyboard step through StepTrait leaves the
+ * derived texts as they were until a release or a full recomputation, with one exception: a step
+ * of Zwinnosc or Wola shows its defence modifier, and the three defences that read it, at once.
  */
 #include "generator/rules/derived.h"
 
@@ -24,6 +25,20 @@
 // release or RecomputeDerived ran first.
 std::string Shown(const TCharacterSheet& sheet, F field) {
   return sheet.Text(field);
+}
+
+// The four texts of a defence block: the modifier first, then the three defences that read it.
+// Comparing a whole block also catches a defence that moves when it should not.
+using TBlock = std::array<std::string, 4>;
+
+// The block of Zwinnosc. Like Shown, it reads the texts as they stand.
+TBlock PhysicalBlock(const TCharacterSheet& sheet) {
+  return {Shown(sheet, F::FMod), Shown(sheet, F::FD), Shown(sheet, F::FB), Shown(sheet, F::FW)};
+}
+
+// The block of Wola.
+TBlock MagicalBlock(const TCharacterSheet& sheet) {
+  return {Shown(sheet, F::MMod), Shown(sheet, F::MC), Shown(sheet, F::MM), Shown(sheet, F::MZ)};
 }
 
 // A fresh sheet with every attribute at 1 and nothing bought must already show these texts, with
@@ -76,8 +91,10 @@
     // one pass.
     RecomputeDerived(sheet);
     SCOPED_TRACE(row.level);
-    EXPECT_EQ(Shown(sheet, F::FMod), row.modifier);
-    EXPECT_EQ(Shown(sheet, F::MMod), row.modifier);
+    // No skill is bought, so the three defences of each block equal its modifier.
+    const TBlock block = {row.modifier, row.modifier, row.modifier, row.modifier};
+    EXPECT_EQ(PhysicalBlock(sheet), block);
+    EXPECT_EQ(MagicalBlock(sheet), block);
     EXPECT_EQ(Shown(sheet, F::Eszm), row.marching);
     EXPECT_EQ(Shown(sheet, F::Eszybw), row.combatSpeed);
     EXPECT_EQ(Shown(sheet, F::Eudzw), row.load);
@@ -148,13 +165,43 @@
   TRuledSheet sheet;
   sheet.SetTraitValue(T::Walkawrecz, 2);
   sheet.Click(T::Zwinnosc, D::StepUp);  // 1 to 2: the modifier stays 1
-  EXPECT_EQ(Shown(sheet, F::FMod), "1");
-  EXPECT_EQ(Shown(sheet, F::FW), "3");
+  EXPECT_EQ(PhysicalBlock(sheet), (TBlock{"1", "1", "1", "3"}));
   sheet.Click(T::Zwinnosc, D::StepUp);  // 2 to 3
-  EXPECT_EQ(Shown(sheet, F::FMod), "2");
-  EXPECT_EQ(Shown(sheet, F::FD), "2");
-  EXPECT_EQ(Shown(sheet, F::FB), "2");
-  EXPECT_EQ(Shown(sheet, F::FW), "4");
+  EXPECT_EQ(PhysicalBlock(sheet), (TBlock{"2", "2", "2", "4"}));
+  EXPECT_EQ(MagicalBlock(sheet), (TBlock{"1", "1", "1", "1"}));
+}
+
+// The same for the other block: with Magia at 2, MC reads 3 while MMod is 1 and 4 once it is 2.
+TEST(Derived, WolaMovesTheMagicalDefencesEveryOtherLevel) {
+  TRuledSheet sheet;
+  sheet.SetTraitValue(T::Magia, 2);
+  sheet.Click(T::Wola, D::StepUp);  // 1 to 2: the modifier stays 1
+  EXPECT_EQ(MagicalBlock(sheet), (TBlock{"1", "3", "1", "1"}));
+  sheet.Click(T::Wola, D::StepUp);  // 2 to 3
+  EXPECT_EQ(MagicalBlock(sheet), (TBlock{"2", "4", "2", "2"}));
+  EXPECT_EQ(PhysicalBlock(sheet), (TBlock{"1", "1", "1", "1"}));
+}
+
+// With both modifiers at 1, a skill at 2 makes its own defence read 3 and leaves the others at 1.
+TEST(Derived, EachDefenceSkillRaisesItsOwnDefence) {
+  const struct {
+    T skill;
+    TBlock physical, magical;
+  } rows[] = {
+      {T::Walkabronia, {"1", "1", "3", "1"}, {"1", "1", "1", "1"}},
+      {T::Walkawrecz, {"1", "1", "1", "3"}, {"1", "1", "1", "1"}},
+      {T::Magia, {"1", "1", "1", "1"}, {"1", "3", "1", "1"}},
+      {T::Modlitwy, {"1", "1", "1", "1"}, {"1", "1", "3", "1"}},
+      {T::Znaki, {"1", "1", "1", "1"}, {"1", "1", "1", "3"}},
+  };
+  for (const auto& row : rows) {
+    TRuledSheet sheet;
+    sheet.SetTraitValue(row.skill, 2);
+    RecomputeDerived(sheet);
+    SCOPED_TRACE(Position(row.skill));
+    EXPECT_EQ(PhysicalBlock(sheet), row.physical);
+    EXPECT_EQ(MagicalBlock(sheet), row.magical);
+  }
 }
 
 TEST(Derived, ReleasesRecomputeTheirGroup) {
@@ -167,11 +214,14 @@
   // The release recomputes the skill group, and MC and EPM then read 2 and 6.
   EXPECT_EQ(Shown(sheet, F::MC), "2");
   EXPECT_EQ(Shown(sheet, F::EPM), "6");
+  EXPECT_EQ(MagicalBlock(sheet), (TBlock{"1", "2", "1", "1"}));
 
   // Oglada has no release rule, so its click leaves every derived text unchanged.
   sheet.Click(T::Oglada, D::StepUp);
   EXPECT_EQ(Shown(sheet, F::EZyw), "23");
   EXPECT_EQ(Shown(sheet, F::EPW), "4");
+  EXPECT_EQ(MagicalBlock(sheet), (TBlock{"1", "2", "1", "1"}));
+  EXPECT_EQ(PhysicalBlock(sheet), (TBlock{"1", "1", "1", "1"}));
 }
 
 // The release once showed 15 x Sila as the load, so the same character carried 45 kg before a
@@ -219,5 +269,38 @@
   EXPECT_EQ(Shown(sheet, F::EUmierajacy), "26");
 }
 
+// Zwinnosc and Wola are the exception: the step itself shows the modifier of the level reached,
+// and the three defences follow the modifier. The action pool that reads the same attribute still
+// waits for the release.
+TEST(Derived, KeyboardStepsOfTheDefenceAttributesShowTheirBlockAtOnce) {
+  const struct {
+    T attribute;
+    TBlock (*moved)(const TCharacterSheet&);
+    TBlock (*other)(const TCharacterSheet&);
+    F pool;
+  } rows[] = {
+      {T::Zwinnosc, PhysicalBlock, MagicalBlock, F::EPW},
+      {T::Wola, MagicalBlock, PhysicalBlock, F::EPM},
+  };
+  const TBlock ones = {"1", "1", "1", "1"};
+  const TBlock twos = {"2", "2", "2", "2"};
+  for (const auto& row : rows) {
+    TRuledSheet sheet;
+    SCOPED_TRACE(Position(row.attribute));
+    sheet.StepTrait(row.attribute, D::StepUp);  // 1 to 2: the modifier stays 1
+    EXPECT_EQ(row.moved(sheet), ones);
+    sheet.StepTrait(row.attribute, D::StepUp);  // 2 to 3
+    EXPECT_EQ(row.moved(sheet), twos);
+    EXPECT_EQ(row.other(sheet), ones);
+    EXPECT_EQ(Shown(sheet, row.pool), "4");  // not before the release
+    sheet.StepTrait(row.attribute, D::StepDown);  // 3 to 2
+    EXPECT_EQ(row.moved(sheet), ones);
+    sheet.StepTrait(row.attribute, D::StepUp);
+    sheet.ReleaseSpinner(row.attribute);
+    EXPECT_EQ(row.moved(sheet), twos);
+    EXPECT_EQ(Shown(sheet, row.pool), "8");  // 2 x (0 + 3 + 1)
+  }
+}
+
 }  // namespace
 }  // namespace ostrogar
